The rope tests leave part of the interface unchecked. They never call `replace`, `summary_before` or `chunks_in_bytes`, they start no character cursor in the middle of a rope, and they probe only the first inner byte of a multi-byte char and no second unit of a surrogate pair. Arguments past the end, the combining of text summaries and line breaks in borrowed slices are not pinned down either. Please cover these, under random edits and at chunk edges where that fits, and with small fixed texts elsewhere. Errors there would put edits or cursors in the wrong place. Existing checks must stay.

The two random checkers are the strongest part of these tests, because they compare the rope with a plain array of code points after each edit. Their reach is limited by what they ask, though. `expect_matches` probes the conversions and `slice_to_string`, and the edge checker does much the same around the places where chunks meet. Neither asks for `summary_before`, a byte range of chunks or a cursor that starts at an arbitrary position, so an error in one of those would go unnoticed.

The edits have a similar gap. The random test inserts, removes, or rebuilds by joining two ropes, and it never calls `replace`. An implementation of `replace` probably combines a removal and an insertion, but the tests shouldn't rely on that. If it is ever written as a single pass over the tree, the join on each side of the new text becomes a fresh place for a CR and an LF to be miscounted.

The probes inside a char are also thin. The present code tests `byte + 1` when a char takes more than one byte, and it has no probe for the second UTF-16 unit of a pair. Take the text "a😀", where the emoji starts at byte 1 and takes four bytes. Today only byte 2 is tried as an inner offset. With the loop up to `bytes_before[at + 1]`, bytes 2, 3 and 4 must all map back to char 1. The emoji starts at unit 1, so unit 2 must also map to char 1, and that is now asked as well.

I want one shared checker for a position and a range, because both random checkers need the same questions answered. `expect_range_matches` takes `at` and `end`, compares the counts before `at`, and then reads the range through `chunks_in_bytes`, a slice and two cursors. Writing these checks out separately in both places would let them drift apart. The cost per call is small, because the range holds at most 49 chars in one caller and 3 in the other.

The shared checker needs the model's prefix counts, and those live in `Counted`, which is defined after `expect_matches`. I therefore move that struct up and let `expect_matches` build one instead of filling its own vectors. The local names `bytes_before`, `units_before` and `starts` stay as references, so the checks that use them keep their wording.

The count of breaks before a position needs care, since it is not always the line number. For "a\r\nb", position 2 lies between the CR and the LF. The char there still belongs to line 0, but the text before it is "a\r", which has one break when taken by itself. `TextSummary` is described as the counts of a run of text, so `summary_before` should report 1 there. I give `Counted` a `breaks_before` list that works this out char by char, and for this text it holds {0, 0, 1, 1, 1}.

Reusing `line_of` from the edge checker and adding one for a split pair would give the same numbers. A separate list is better, because it doesn't lean on the line search and its rule fits in one line: a CR is always a break, and an LF is one unless a CR comes right before it. It costs one more pass over the model, which already gets several such passes.

The cursors are checked in two ways. The slice's cursor must return nothing from `prev` at the slice's start and nothing from `next` after its last char, even when the rope goes on beyond both cuts. The rope's cursor walks forward over the range, returns by the same way, and then must yield the char before `at`, or nothing at position 0. At a chunk edge this turns the cursor around right after it has crossed into another chunk, which is where a stale cached chunk would show.

For the edits, the draw in `MatchesStringModelUnderRandomEdits` goes from ten to twelve values. Five insert and four remove as before, two now replace, and one still rebuilds. The removed range can be empty and so can the new text, so a replacement can also act as a plain insertion, a plain removal or nothing at all. One replacement in eight brings in at least 2000 chars, which probably changes the tree's shape as well as a leaf.

In the chunk edge test I don't renumber the operations, because the other branches test `op` by value. Instead the branch that removes one or two chars beside an edge now puts a break in their place in half of its draws. That keeps the target at a chunk edge, where replacing a char between a CR and an LF with another break changes how the neighbours pair up. The sequence for a given seed changes in both random tests, which is acceptable since the seeds only need to be repeatable.

The sum of two summaries deserves a test without any tree. For the pieces "b\r" and "\nc", each has one break by itself, and the joined text "b\r\nc" has one break, not two. I run every ordered triple from a short list of pieces, the empty string included, and compare both groupings with `TextSummary::of` on the joined text. The empty piece matters, because in the middle it must let the CR on its left still meet the LF on its right.

The header promises that arguments past the end are clamped to the end, and lines to the last line, so a fixed test can hold it to that. I use "a😀\r\nbé" alone and again behind 3000 letters, so that one rope is tiny and the other must have inner nodes. A line index that is too large has to give the start of "bé", which is two chars and three bytes before the end. The edits are included too: an insertion past the end appends, and a removal wholly past the end changes nothing.

Slices get a test that treats a tree slice and a borrowed slice of the same text alike. The text starts with an LF and ends with a CR, and in the rope it is placed after a CR and before an LF. Both cuts therefore split a pair, and the slice still has to count each half as its own break. Sub-slices at a step of 7 chars run against a pattern of 8, so the cuts fall at every point of the pattern.

A short fixed test for `replace` complements the random draws, because its answers can be read off the page. Starting from "a\rxx\nb" with three lines, replacing "xx" with nothing must leave "a\r\nb" and two lines, and putting "é" between the CR and the LF must bring back three. It also replaces the whole text while a copy is held, and the copy must keep its old content. I also include `<algorithm>` and `<optional>` directly, since the file uses `std::min`, `std::upper_bound` and `std::optional` itself.

@@ -11,7 +11,9 @@
 #include "quorv-core/testing/code_points.h"
 #include "quorv-core/text/utf8.h"
 
+#include <algorithm>
 #include <latch>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -78,6 +80,84 @@
     return text;
 }
 
+// The model's counts before every char, and its line starts.
+struct Counted {
+    std::vector<std::size_t> bytes_before;
+    std::vector<std::size_t> units_before;
+    std::vector<std::size_t> breaks_before;
+    std::vector<std::size_t> starts;
+
+    explicit Counted(const Model& model)
+        : starts(model.line_starts())
+    {
+        // Holds only for the model as it was at construction; after an edit a new Counted has to
+        // be built.
+        model.count_prefixes(bytes_before, units_before);
+        // Each entry takes the text before the position by itself. A CR is a break at once and an
+        // LF right after it adds none: "a\r\nb" gives {0, 0, 1, 1, 1}.
+        breaks_before.assign(1, 0);
+        char32_t previous = 0;
+        for (char32_t c : model.chars) {
+            bool is_break = c == U'\r' || (c == U'\n' && previous != U'\r');
+            breaks_before.push_back(breaks_before.back() + (is_break ? 1 : 0));
+            previous = c;
+        }
+    }
+};
+
+// The text of all chunks that are left.
+std::string text_of(RopeChunks chunks)
+{
+    std::string out;
+    while (std::optional<std::string_view> chunk = chunks.next())
+        out += *chunk;
+    return out;
+}
+
+// The counts before a position, and the range [at, end) as chunks, slices and cursors give it.
+void expect_range_matches(const Rope& rope, const Model& model, const Counted& counted,
+                          std::size_t at, std::size_t end)
+{
+    TextSummary before = rope.summary_before(CharIndex(at));
+    ASSERT_EQ(before.chars, at);
+    ASSERT_EQ(before.bytes, counted.bytes_before[at]);
+    ASSERT_EQ(before.utf16, counted.units_before[at]);
+    // Between a CR and its LF this is one more than the line number, as the CR stands alone.
+    ASSERT_EQ(before.breaks, counted.breaks_before[at]);
+
+    const std::u32string chars = model.chars.substr(at, end - at);
+    ASSERT_EQ(text_of(rope.chunks_in_bytes(ByteOffset(counted.bytes_before[at]),
+                                           ByteOffset(counted.bytes_before[end]))),
+              testing::utf8_of(chars));
+
+    RopeSlice slice = rope.slice(CharIndex(at), CharIndex(end));
+    ASSERT_EQ(slice.len_chars().value(), end - at);
+    ASSERT_EQ(slice.len_bytes().value(), counted.bytes_before[end] - counted.bytes_before[at]);
+    ASSERT_EQ(slice.len_utf16().value(), counted.units_before[end] - counted.units_before[at]);
+
+    // The slice's cursor must stop at both cuts, even where the rope goes on.
+    RopeChars inside = slice.chars_at(CharIndex(0));
+    ASSERT_FALSE(inside.prev().has_value());
+    for (char32_t c : chars) {
+        ASSERT_EQ(inside.next(), c);
+    }
+    ASSERT_FALSE(inside.next().has_value());
+
+    // The rope's cursor goes over the range and back again, then on to the char before it.
+    RopeChars cursor = rope.chars_at(CharIndex(at));
+    for (char32_t c : chars) {
+        ASSERT_EQ(cursor.next(), c);
+    }
+    for (auto c = chars.rbegin(); c != chars.rend(); ++c) {
+        ASSERT_EQ(cursor.prev(), *c);
+    }
+    if (at > 0) {
+        ASSERT_EQ(cursor.prev(), model.chars[at - 1]);
+    } else {
+        ASSERT_FALSE(cursor.prev().has_value());
+    }
+}
+
 // A failed ASSERT only leaves this function, so the caller has to wrap the call in
 // ASSERT_NO_FATAL_FAILURE to stop as well.
 void expect_matches(const Rope& rope, const Model& model, std::mt19937& rng)
@@ -86,11 +166,12 @@
     ASSERT_EQ(rope.to_string(), utf8);
     ASSERT_EQ(rope.len_chars().value(), model.chars.size());
     ASSERT_EQ(rope.len_bytes().value(), utf8.size());
-    std::vector<std::size_t> bytes_before;
-    std::vector<std::size_t> units_before;
-    model.count_prefixes(bytes_before, units_before);
+    ASSERT_EQ(rope.summary(), TextSummary::of(utf8));
+    const Counted counted(model);
+    const std::vector<std::size_t>& bytes_before = counted.bytes_before;
+    const std::vector<std::size_t>& units_before = counted.units_before;
+    const std::vector<std::size_t>& starts = counted.starts;
     ASSERT_EQ(rope.len_utf16().value(), units_before.back());
-    std::vector<std::size_t> starts = model.line_starts();
     ASSERT_EQ(rope.len_lines(), starts.size());
 
     // The upper bound is included on purpose: the position after the last char is valid for the
@@ -116,16 +197,21 @@
         ASSERT_EQ(rope.utf16_to_char(Utf16Offset(units)).value(), at);
         if (at < model.chars.size()) {
             ASSERT_EQ(rope.char_at(CharIndex(at)), model.chars[at]);
-            // A byte offset inside a char maps back to that char. In a one-byte char the next
-            // offset would already belong to the following position.
-            if (model.utf8_length(model.chars[at]) > 1) {
-                ASSERT_EQ(rope.byte_to_char(ByteOffset(byte + 1)).value(), at);
+            // Every byte offset inside a char maps back to that char. A one-byte char has none, as
+            // the next offset already belongs to the following position.
+            for (std::size_t inner = byte + 1; inner < bytes_before[at + 1]; ++inner) {
+                ASSERT_EQ(rope.byte_to_char(ByteOffset(inner)).value(), at);
+            }
+            // So does the second unit of a surrogate pair.
+            if (units_before[at + 1] - units == 2) {
+                ASSERT_EQ(rope.utf16_to_char(Utf16Offset(units + 1)).value(), at);
             }
         } else {
             ASSERT_FALSE(rope.char_at(CharIndex(at)).has_value());
         }
         // Takes up to 49 chars, cut at the end of the text; the slice may be empty.
         std::size_t end = std::min(model.chars.size(), at + position(rng) % 50);
+        ASSERT_NO_FATAL_FAILURE(expect_range_matches(rope, model, counted, at, end));
         ASSERT_EQ(rope.slice_to_string(CharIndex(at), CharIndex(end)),
                   testing::utf8_of(model.chars.substr(at, end - at)));
     }
@@ -158,8 +244,8 @@
             std::size_t length = model.chars.size();
             std::uniform_int_distribution<std::size_t> position(0, length);
             std::size_t at = position(rng);
-            int op = static_cast<int>(rng() % 10);
-            // Half of the draws insert, four in ten remove and one in ten rebuilds. Below 100
+            int op = static_cast<int>(rng() % 12);
+            // Of twelve draws five insert, four remove, two replace and one rebuilds. Below 100
             // chars the step always inserts, so the text can't shrink away.
             if (op < 5 || length < 100) {
                 // Mostly small inserts, sometimes big ones that add tree levels.
@@ -174,6 +260,14 @@
                 std::size_t end = std::min(length, at + count);
                 rope.remove(CharIndex(at), CharIndex(end));
                 model.chars.erase(at, end - at);
+            } else if (op < 11) {
+                // Both the range and the new text can be empty, so a replacement may also be a
+                // plain insert, a plain removal or nothing at all.
+                std::size_t end = std::min(length, at + rng() % 40);
+                std::u32string text =
+                    random_text(rng, rng() % 8 == 0 ? 2000 + rng() % 3000 : rng() % 30);
+                rope.replace(CharIndex(at), CharIndex(end), testing::utf8_of(text));
+                model.chars.replace(at, end - at, text);
             } else {
                 // Joins two ropes that were built separately. The split may fall between a CR and
                 // its LF, or at either end of the text, which leaves one half empty.
@@ -223,21 +317,6 @@
     }
     return chars;
 }
-
-// The model's counts before every char, and its line starts.
-struct Counted {
-    std::vector<std::size_t> bytes_before;
-    std::vector<std::size_t> units_before;
-    std::vector<std::size_t> starts;
-
-    explicit Counted(const Model& model)
-        : starts(model.line_starts())
-    {
-        // Holds only for the model as it was at construction; after an edit a new Counted has to
-        // be built.
-        model.count_prefixes(bytes_before, units_before);
-    }
-};
 
 // Every conversion within two chars of each chunk edge, every line that touches one, and on
 // request a walk over all lines.
@@ -272,6 +351,7 @@
             ASSERT_EQ(rope.char_to_utf16(CharIndex(at)).value(), counted.units_before[at]);
             ASSERT_EQ(rope.utf16_to_char(Utf16Offset(counted.units_before[at])).value(), at);
             std::size_t end = std::min(model.chars.size(), at + 3);
+            ASSERT_NO_FATAL_FAILURE(expect_range_matches(rope, model, counted, at, end));
             RopeSlice slice = rope.slice(CharIndex(at), CharIndex(end));
             // The slice's chars serve as a text of their own. If the cut falls between CR and LF,
             // the half inside the slice counts as a break there: "\nb" has one.
@@ -353,11 +433,18 @@
                     rope.insert(CharIndex(at), testing::utf8_of(text));
                     model.chars.insert(at, text);
                 } else {
-                    // Removes one or two chars, fewer at the end of the text. This can bring a CR
-                    // and an LF together across the edge.
+                    // Takes out one or two chars, fewer at the end of the text, and in half of the
+                    // draws puts a break in their place. Either can bring a CR and an LF together
+                    // across the edge.
                     std::size_t end = std::min(length, at + 1 + rng() % 2);
-                    rope.remove(CharIndex(at), CharIndex(end));
-                    model.chars.erase(at, end - at);
+                    if (rng() % 2 == 0) {
+                        rope.remove(CharIndex(at), CharIndex(end));
+                        model.chars.erase(at, end - at);
+                    } else {
+                        const std::u32string& text = breaks[rng() % std::size(breaks)];
+                        rope.replace(CharIndex(at), CharIndex(end), testing::utf8_of(text));
+                        model.chars.replace(at, end - at, text);
+                    }
                 }
             } else if (op == 2) {
                 std::size_t at = rng() % (length + 1);
@@ -524,6 +611,128 @@
     EXPECT_EQ(count, 501u);
 }
 
+TEST(Rope, SummariesCombineLikeTheirTexts)
+{
+    // Every ordered triple is joined. An empty piece in the middle must still let a CR on its left
+    // meet an LF on its right.
+    const std::string pieces[] = {"", "a", "\r", "\n", "\r\n", "\n\r", "é😀", "b\r", "\nc"};
+    for (const std::string& a : pieces) {
+        for (const std::string& b : pieces) {
+            for (const std::string& c : pieces) {
+                SCOPED_TRACE(::testing::PrintToString(a + b + c));
+                const TextSummary whole = TextSummary::of(a + b + c);
+                EXPECT_EQ((TextSummary::of(a) + TextSummary::of(b)) + TextSummary::of(c), whole);
+                EXPECT_EQ(TextSummary::of(a) + (TextSummary::of(b) + TextSummary::of(c)), whole);
+            }
+        }
+    }
+    // One break in each part, and one in the whole.
+    EXPECT_EQ((TextSummary::of("b\r") + TextSummary::of("\nc")).breaks, 1u);
+}
+
+TEST(Rope, ReplaceJoinsAndSplitsBreaks)
+{
+    Rope rope("a\rxx\nb");
+    EXPECT_EQ(rope.len_lines(), 3u);
+    // With no new text the CR and the LF meet.
+    rope.replace(CharIndex(2), CharIndex(4), "");
+    EXPECT_EQ(rope.to_string(), "a\r\nb");
+    EXPECT_EQ(rope.len_lines(), 2u);
+    // An empty range only inserts, here between the two halves of the pair.
+    rope.replace(CharIndex(2), CharIndex(2), "é");
+    EXPECT_EQ(rope.to_string(), "a\ré\nb");
+    EXPECT_EQ(rope.len_lines(), 3u);
+
+    Rope copy = rope;
+    rope.replace(CharIndex(0), rope.len_chars(), "z");
+    EXPECT_EQ(rope.to_string(), "z");
+    EXPECT_EQ(rope.len_lines(), 1u);
+    EXPECT_EQ(copy.to_string(), "a\ré\nb");
+}
+
+TEST(Rope, ArgumentsPastTheEndAreClamped)
+{
+    // The last line "bé" has 2 chars in 3 bytes. The second text is too long for one chunk.
+    const std::string tail = "a😀\r\nbé";
+    const std::string texts[] = {tail, std::string(3000, 'x') + tail};
+    for (const std::string& text : texts) {
+        const Rope rope(text);
+        const std::size_t chars = rope.len_chars().value();
+        const std::size_t bytes = text.size();
+        const std::size_t units = rope.len_utf16().value();
+        for (std::size_t past : {std::size_t{1}, std::size_t{5000}}) {
+            SCOPED_TRACE(past);
+            const CharIndex at(chars + past);
+            EXPECT_EQ(rope.char_to_line(at).value(), 1u);
+            EXPECT_EQ(rope.char_to_byte(at).value(), bytes);
+            EXPECT_EQ(rope.char_to_utf16(at).value(), units);
+            EXPECT_EQ(rope.byte_to_char(ByteOffset(bytes + past)).value(), chars);
+            EXPECT_EQ(rope.byte_to_line(ByteOffset(bytes + past)).value(), 1u);
+            EXPECT_EQ(rope.utf16_to_char(Utf16Offset(units + past)).value(), chars);
+            EXPECT_EQ(rope.summary_before(at), rope.summary());
+            EXPECT_FALSE(rope.char_at(at).has_value());
+
+            const LineIndex line(1 + past);
+            EXPECT_EQ(rope.line_to_char(line).value(), chars - 2);
+            EXPECT_EQ(rope.line_to_byte(line).value(), bytes - 3);
+            EXPECT_EQ(rope.line(line).to_string(), "bé");
+            EXPECT_EQ(text_of(rope.chunks_at_line(line)), "bé");
+
+            EXPECT_EQ(rope.slice(CharIndex(chars - 1), at).to_string(), "é");
+            EXPECT_TRUE(rope.slice(at, CharIndex(chars + past + 1)).empty());
+            EXPECT_EQ(text_of(rope.chunks_in_bytes(ByteOffset(bytes - 3), ByteOffset(bytes + past))),
+                      "bé");
+            RopeChars cursor = rope.chars_at(at);
+            EXPECT_FALSE(cursor.next().has_value());
+            EXPECT_EQ(cursor.prev(), U'é');
+
+            Rope edited = rope;
+            edited.remove(at, CharIndex(chars + past + 1));
+            EXPECT_EQ(edited.to_string(), text);
+            edited.insert(at, "!");
+            EXPECT_EQ(edited.to_string(), text + "!");
+            edited.replace(CharIndex(chars - 1), CharIndex(chars + past + 1), "?");
+            EXPECT_EQ(edited.to_string(), text.substr(0, bytes - 2) + "?");
+        }
+    }
+}
+
+TEST(Rope, TreeAndLightSlicesAnswerAlike)
+{
+    Model model;
+    for (int i = 0; i < 300; ++i)
+        model.chars += U"\né\r\n中😀a\r";
+    const std::string utf8 = testing::utf8_of(model.chars);
+    const std::size_t size = model.chars.size();
+    // In the rope both ends of the slice cut a CR LF pair, and each half counts as a break.
+    const Rope rope("head\r" + utf8 + "\ntail");
+    const RopeSlice tree = rope.slice(CharIndex(5), CharIndex(5 + size));
+    const RopeSlice light = RopeSlice::borrowed(utf8);
+    EXPECT_FALSE(tree.is_light());
+    for (const RopeSlice& slice : {tree, light}) {
+        SCOPED_TRACE(slice.is_light());
+        ASSERT_EQ(text_of(slice.chunks()), utf8);
+        ASSERT_EQ(slice.line_breaks(), model.line_starts().size() - 1);
+        // The pattern has 8 chars, so steps of 7 start at each of its places in turn.
+        for (std::size_t start = 0; start <= size; start += 7) {
+            SCOPED_TRACE(start);
+            std::size_t end = std::min(size, start + start % 30);
+            RopeSlice part = slice.slice(CharIndex(start), CharIndex(end));
+            Model cut{model.chars.substr(start, end - start)};
+            ASSERT_EQ(part.to_string(), testing::utf8_of(cut.chars));
+            ASSERT_EQ(part.line_breaks(), cut.line_starts().size() - 1);
+            ASSERT_FALSE(part.char_at(CharIndex(end - start)).has_value());
+            RopeChars back = part.chars_at(part.len_chars());
+            for (auto c = cut.chars.rbegin(); c != cut.chars.rend(); ++c) {
+                ASSERT_EQ(back.prev(), *c);
+            }
+            ASSERT_FALSE(back.prev().has_value());
+        }
+        // A sub-slice is clamped to its slice, not to the rope behind it.
+        EXPECT_EQ(slice.slice(CharIndex(size - 1), CharIndex(size + 3)).to_string(), "\r");
+    }
+}
+
 TEST(Rope, BuilderAcceptsPiecesThatCutChars)
 {
     std::string text;
